The message packer decides between shift, lock and escape by looking only at the run just ahead. It also ends an escape at the first byte that a charset covers. Some texts therefore come out longer than the reader's symbols require, for example two accented letters with one plain letter between them. Each message should take the fewest bytes that the packer's shifts, locks and escapes allow. The reader and the record layout must not change, and texts must unpack exactly as before. The packed bytes may differ, and a packed size that disagrees with the packer's own count should stop the build.

The loop in `Pack` is greedy. At each byte it takes the first rule that applies: an escape for a run that `bBrut` accepts, a plain character if the lock covers the byte, and otherwise a lock or a shift chosen from the length of the run ahead. Each of these choices is legal, so the result always decodes. No choice, however, is weighed against what it does to the rest of the text.

The first weakness is in how the run is measured. The inner loop stops `nSuite` at a byte that the current lock already covers, because of the `!gclIndex.bDans(m_nLock, p[i + nSuite])` condition. A byte that sits in both charsets therefore ends the run, although it would cost nothing extra after a lock. Suppose the lock is charset 0, digits sit only in some other charset, and the space sits in both.

With those assumptions, take the text "1 1 1 1". Every digit looks like a run of one, so the present code spends a shift on each. That makes four shifts and seven characters, which is 11 symbols. Three full pairs take 6 bytes, and the two leftover symbols are completed to another pair, so the total is 8 bytes for a text of 7. One lock followed by the seven characters is 8 symbols, which is 6 bytes. Whether the real tables overlap in this way still has to be checked, but the rule is wrong wherever they do.

The second weakness concerns escapes. The escape run extends only while `bBrut` holds, so a single plain letter between two accented ones closes the first escape and forces a second. Take "éaé" in UTF-8, five bytes, where "a" sits in some charset. The first escape costs one pair, a count byte and two raw bytes, so 5 bytes. The "a" and the next escape symbol share one pair, followed by a count byte and two raw bytes, which is another 5. The total is 10 bytes.

One escape over all five bytes needs one pair, one count byte and five raw bytes, so 8 bytes. The escape copies a counted run and does not care which bytes are in it, so this needs nothing new from the reader. The packer simply never considers it today. French text puts plain letters between accented ones often enough that this case matters.

I could adjust the heuristics, for instance by letting the run continue through shared bytes and by absorbing short gaps into an escape. Each such rule needs its own threshold, and the right threshold depends on how many symbols are already waiting for their pair. A waiting symbol can make the next one free or cost 2 bytes. I would be replacing one set of guesses with another.

The exact answer is cheap here. From a given byte onwards, the cost of the rest depends on three things only: the position, the lock in force, and the number of symbols waiting, which is 0, 1 or 2. That gives 12 states for each position. So I compute the cheapest remaining cost from the end of the text backwards, keep the best step for each state, and let `Pack` follow those steps forwards.

The end condition falls out neatly. After the last byte `Pack` adds nothing if no symbol waits, one byte if one waits, and a completed pair of two bytes if two wait. The final cost is therefore equal to the number of waiting symbols. The rest of the counting is just as direct: every third symbol completes 2 bytes, and an escape rounds its symbols up to whole pairs because the remainder of the pair is dropped.

The steps considered are a character under the current lock, a character after a shift, a character after a new lock, and an escape over 1 to 255 bytes. I keep the limit of 255 because the count is a single byte. Every move the present loop can make is among these steps, so no text can come out longer than it does now. An escape is possible at every position, so every state has a finite cost.

I keep the rule that bytes for which `bBrut` is true go through escapes alone, even if one of them happens to sit in a charset. Dropping it might save a byte somewhere, but it would spell part of a multibyte character in symbols, and I do not want to rest this work on how every reader treats that. Escapes also remain under a lock on `knCharsetBrut`, since `__Echappe` still does the writing.

Ties need a fixed answer, because the generated source should be the same on every machine. A candidate replaces the best one only when it is strictly cheaper, and candidates are always tried in the same order, so the output depends on the text and the charset tables alone. The generated file will change when the tool first runs with this packer, and then settle.

There is one kind of mistake the existing round trip cannot catch. If the cost arithmetic disagreed with what `__Symbole` and `__Echappe` really write, the text would still decode correctly and would merely be packed badly. I therefore expose the planned size through `nTaillePrevue` and compare it with the size of the packed text in `bConstruitBloc`. A mismatch stops the build with its own message, in the same way as the other faults there.

The search tries up to 255 escape lengths in each of the 12 states per byte. For message texts inside a build tool that is a small amount of work. The table is a member, so its storage is reused from one message to the next. The only new header is `<algorithm>`, for `std::min`.

A test should pin down "éaé" at 8 bytes, and a text alternating between shared and unshared characters at the size a lock gives. It should also cover a raw run longer than 255 bytes, which must split, and texts that end with zero, one and two waiting symbols. In every case the decoded text must equal the source and the size must equal `nTaillePrevue`. For unpacking, `nDeCompress` needs no change, because every symbol written keeps the meaning it already has.

@@ -3,12 +3,14 @@
 //     PackMessages OUTPUT.cpp
 //
 // Each text is packed with the keyless base-40 packing that CDataCompressor::nDeCompress reads,
-// and laid out as the block records that bGetResAnsi60 walks. Every packed text is unpacked
+// in the fewest bytes that the steps of CPacker allow, and laid out as the block records that
+// bGetResAnsi60 walks. Every packed text is unpacked
 // again by the decoder below and compared with its source before anything is written, so a
 // packing fault stops the build instead of reaching a user. The output is only rewritten when
 // its content changes, which keeps incremental builds quiet.
 #include "DataCompressor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,24 @@
 };
 const CIndexCharset gclIndex;
 
+// Symbols to a pair of bytes, and the longest run that an escape's count byte can announce.
+constexpr size_t knSymbolesParPaire = 3;
+constexpr size_t knMaxEchappe = 255;
+
+// One step of a packing, with the bytes still to be written from this step to the end of the
+// text. The step is an escape over nEchappe bytes or, when nEchappe is 0, one character of
+// charset nCs; a charset other than the lock is reached by a new lock when bLock is set, and by
+// a shift otherwise.
+struct STPas {
+    size_t nCout = SIZE_MAX;
+    size_t nEchappe = 0;
+    int nCs = 0;
+    bool bLock = false;
+};
+
+// The best step at one position of the text, by lock and by number of symbols awaiting a pair.
+using CPasPosition = std::array<std::array<STPas, knSymbolesParPaire>, 4>;
+
 class CPacker {
 public:
     std::vector<unsigned char> Pack(std::string_view sTexte) {
@@ -83,42 +103,20 @@
         m_nLock = 0;
         const auto* p = reinterpret_cast<const unsigned char*>(sTexte.data());
         const size_t n = sTexte.size();
+        __Planifie(p, n);
         size_t i = 0;
         while (i < n) {
-            if (gclIndex.bBrut(p[i])) {
-                size_t j = i;
-                while (j < n && j - i < 255 && gclIndex.bBrut(p[j])) j++;
-                __Echappe(p + i, j - i);
-                i = j;
+            const STPas& stPas = m_tabPas[i][m_nLock][m_tabSymbole.size()];
+            if (stPas.nEchappe > 0) {
+                __Echappe(p + i, stPas.nEchappe);
+                i += stPas.nEchappe;
                 continue;
             }
-            const unsigned char by = p[i];
-            if (gclIndex.bDans(m_nLock, by)) {
-                __Caractere(m_nLock, by);
-                i++;
-                continue;
-            }
-            // The charset that covers the longest run of bytes that the lock does not cover:
-            // a run of two or more pays for a lock, a single byte takes a shift.
-            int nMeilleur = -1;
-            size_t nMeilleureSuite = 0;
-            for (int nCs = 0; nCs < 4; nCs++) {
-                size_t nSuite = 0;
-                while (i + nSuite < n && !gclIndex.bBrut(p[i + nSuite]) &&
-                       gclIndex.bDans(nCs, p[i + nSuite]) && !gclIndex.bDans(m_nLock, p[i + nSuite]))
-                    nSuite++;
-                if (nSuite > nMeilleureSuite) {
-                    nMeilleur = nCs;
-                    nMeilleureSuite = nSuite;
-                }
-            }
-            if (nMeilleureSuite >= 2) {
-                __Symbole(knLock + nMeilleur);
-                m_nLock = nMeilleur;
-            } else {
-                __Symbole(nMeilleur);
-            }
-            __Caractere(nMeilleur, by);
+            if (stPas.nCs != m_nLock) {
+                __Symbole(stPas.bLock ? knLock + stPas.nCs : stPas.nCs);
+                if (stPas.bLock) m_nLock = stPas.nCs;
+            }
+            __Caractere(stPas.nCs, p[i]);
             i++;
         }
         // A lone symbol stands as one byte; two are completed by a lock that changes nothing.
@@ -130,7 +128,53 @@
         return m_tabSortie;
     }
 
+    // The size that the plan counted for the last text packed; Pack must have written as much.
+    size_t nTaillePrevue() const { return m_tabPas[0][0][0].nCout; }
+
 private:
+    // Fills m_tabPas from the end of the text backwards, so that each step is weighed with the
+    // cheapest continuation it leaves.
+    void __Planifie(const unsigned char* p, size_t n) {
+        m_tabPas.assign(n + 1, CPasPosition{});
+        for (int nLock = 0; nLock < 4; nLock++) {
+            // After the last byte, one waiting symbol takes one byte and two take a pair.
+            for (size_t nAttente = 0; nAttente < knSymbolesParPaire; nAttente++)
+                m_tabPas[n][nLock][nAttente].nCout = nAttente;
+        }
+        for (size_t i = n; i-- > 0;) {
+            for (int nLock = 0; nLock < 4; nLock++) {
+                for (size_t nAttente = 0; nAttente < knSymbolesParPaire; nAttente++)
+                    m_tabPas[i][nLock][nAttente] = __MeilleurPas(p, n, i, nLock, nAttente);
+            }
+        }
+    }
+    // The cheapest step at byte i; on a tie the first one tried stays, which keeps the output
+    // the same from one build to the next.
+    STPas __MeilleurPas(const unsigned char* p, size_t n, size_t i, int nLock, size_t nAttente) const {
+        STPas stMeilleur;
+        auto Propose = [&](size_t nCout, size_t nEchappe, int nCs, bool bLock) {
+            if (nCout < stMeilleur.nCout) stMeilleur = {nCout, nEchappe, nCs, bLock};
+        };
+        if (!gclIndex.bBrut(p[i])) {
+            for (int nCs = 0; nCs < 4; nCs++) {
+                if (!gclIndex.bDans(nCs, p[i])) continue;
+                const size_t nSymbole = nAttente + (nCs == nLock ? 1 : 2);
+                const size_t nEcrit = nSymbole / knSymbolesParPaire * 2;
+                const size_t nReste = nSymbole % knSymbolesParPaire;
+                Propose(nEcrit + m_tabPas[i + 1][nLock][nReste].nCout, 0, nCs, false);
+                if (nCs != nLock) Propose(nEcrit + m_tabPas[i + 1][nCs][nReste].nCout, 0, nCs, true);
+            }
+        }
+        // An escape may cover any bytes, and its last pair is always completed.
+        const size_t nSymbole = nAttente + (nLock == knCharsetBrut ? 1 : 2);
+        const size_t nEntete = (nSymbole + knSymbolesParPaire - 1) / knSymbolesParPaire * 2;
+        const size_t nMax = std::min(n - i, knMaxEchappe);
+        for (size_t nEchappe = 1; nEchappe <= nMax; nEchappe++) {
+            const size_t nEcrit = nEntete + (nEchappe > 1 ? 1 : 0) + nEchappe;
+            Propose(nEcrit + m_tabPas[i + nEchappe][knCharsetBrut][0].nCout, nEchappe, knCharsetBrut, true);
+        }
+        return stMeilleur;
+    }
     void __Symbole(int nSymbole) {
         m_tabSymbole.push_back(nSymbole);
         if (m_tabSymbole.size() == 3) {
@@ -157,6 +201,7 @@
 
     std::vector<unsigned char> m_tabSortie;
     std::vector<int> m_tabSymbole;
+    std::vector<CPasPosition> m_tabPas; // one entry per byte of the text, and one for its end
     int m_nLock = 0;
 };
 
@@ -268,6 +313,12 @@
                          stMessage.nNumero);
             return false;
         }
+        // A plan that miscounts still decodes, but its choices are no longer the cheapest.
+        if (tabPacke.size() != clPacker.nTaillePrevue()) {
+            std::fprintf(stderr, "PackMessages: message %u does not have its planned size\n",
+                         stMessage.nNumero);
+            return false;
+        }
         // Usage value 0, UTF-8 text (bit 6 clear).
         if (!bAjouteRecord(tabBloc, stMessage.nNumero, 0, tabPacke)) return false;
     }
